The location of the price data is shown in a read-only text field, both where the user selects the data and where the database information is displayed. A long path does not fit the field, so its end, usually the part that tells two databases apart, is cut off, and the user has to scroll inside the field to read it. When the text of these read-only fields, including the data format in the database information, is too wide, pointing at the field should show the whole text in a tooltip. A field whose text fits should show no tooltip.

Both dialogs show the location in a wxTextCtrl with wxTE_READONLY, and the database information shows the data format in the same kind of control. The width of each field comes from the grid, and nothing in these lines relates that width to the text it will hold. I know that the data selector is opened at 556 by 166 and the database information at 579 by 154, and the label takes part of that width. In the selector, the Browse button takes some more. A path several folders deep can easily be wider than what remains.

When that happens, the control simply clips the text. The user can still put the caret in the field and move along it, but nothing indicates that there is more to read. The name at the end of the path is normally the part that matters, and it is the first part to disappear. A tooltip with the whole value solves this without changing the layout, the designed sizes or the text itself.

The form does not know the value when it creates the control. The comment above m_locationText says that the derived dialog fills in the location through SetValue, so a tooltip set once at construction would be empty. I could react to wxEVT_TEXT, but ChangeValue sets the text without sending that event, so a dialog that used it would leave an old tooltip behind. The width can also change after the text is set. Checking on wxEVT_ENTER_WINDOW avoids both problems, because the value and the width are read at the moment the user points at the field.

To decide whether the text fits, I do not want to compare the bare text width with the control width, because the control also needs room for its border and margins. GetSizeFromTextSize turns a text extent into the size that the control would need, and wxControl already provides it. I compare the width of that result with the width from GetSize. The margins are the platform's own estimate, so a text that only just fits may still get a tooltip, which is harmless.

Suppose the location field is 420 pixels wide and holds a path whose text extent is 610 pixels. Under the present lines, pointing at it shows nothing, and roughly the last third of the path stays hidden. Under the new lines, the needed width is at least 610, which is more than 420, so the tooltip carries the full path. If the format field in the same dialog holds "CSV", its needed width is a few dozen pixels, so the tooltip is removed and pointing at the field shows nothing, as today. An empty field needs only its margins and gets no tooltip either.

The opposite transition matters too. In the selector, the user may browse from a long path to a short one while the dialog is open. The next time the pointer enters the field, the check finds that the text fits and calls UnsetToolTip, so the old path does not linger. A consequence is that a derived dialog that put its own tooltip on one of these fields would lose it when the pointer enters. I think it is unlikely that any does, but it should be checked.

The handler is bound on the field itself and captures only the pointer to that field. It therefore goes away with the control and never touches a dialog that is already partly destroyed, which is the danger that the Handlers class in ui/rv_form.h guards against. It calls Skip so that the control's own processing and any other handler for the event still run. The comment at the top, which says that no events are bound here, becomes false and has to state the exception.

A test should set a very long value, send a wxEVT_ENTER_WINDOW event to the field, and expect GetToolTipText to equal the value. It should then set a short value, send the event again, and expect an empty string. Setting the long value once through SetValue and once through ChangeValue would pin down why the check runs on entry. Both fields of the database information deserve the same check, because they are created in one loop.

@@ -1,6 +1,8 @@
 /*
- * Builds the controls of five dialogs and places them in sizers, without filling in data or
- * binding events. Four dialogs share one pattern: prompt first, then the rows of the grid, then
+ * Builds the controls of five dialogs and places them in sizers, without filling in data. The
+ * only events bound here keep the tooltips of the read-only text fields up to date; all others are
+ * left to the derived dialogs.
+ * Four dialogs share one pattern: prompt first, then the rows of the grid, then
  * finish with the standard buttons. The security selection lays out two columns of its own
  * instead. The order of the statements matters throughout, because the grid fills its cells in the
  * order of adding and the Tab key follows the order of creation.
@@ -15,6 +17,29 @@
 
 using rv::form::kRowField;
 using rv::form::kRowLabel;
+
+namespace {
+
+// Shows the whole text of a read-only field as its tooltip while the text is too wide for the
+// field, and no tooltip while it fits.
+void tipWhenClipped(wxTextCtrl* field)
+{
+    // The check runs when the pointer enters the field rather than on wxEVT_TEXT: ChangeValue
+    // sends no such event, and the width of the field may change after its text is set. The handler
+    // uses nothing but the field it is bound to, so it cannot outlive what it needs.
+    field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+        const wxString text = field->GetValue();
+        // The size the control needs for the text, with its border and margins.
+        const wxSize needed = field->GetSizeFromTextSize(field->GetTextExtent(text));
+        if (needed.GetWidth() > field->GetSize().GetWidth())
+            field->SetToolTip(text);
+        else
+            field->UnsetToolTip();
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // ---- data source selection ------------------------------------------------------
 
@@ -35,6 +60,8 @@
     // Read-only stops typing, not SetValue, so the derived dialog can still fill in the location.
     m_locationText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_grid->Add(m_locationText, 1, wxEXPAND);
+    // A path is often wider than the field, and its end tells the most.
+    tipWhenClipped(m_locationText);
     m_browseButton = new wxButton(this, wxID_ANY, _("&Browse ..."));
     m_grid->Add(m_browseButton, 0);
     finish({wxID_OK, wxID_CANCEL, wxID_HELP});
@@ -142,9 +169,12 @@
     prompt(_("Information about database in use."));
     // Pairs each label with the address of the member that receives its control, so both rows are
     // made alike. The entries must have the same pair type for the list to compile.
-    for (auto [label, text] : {std::pair{_("Data Format:"), &m_formatText}, std::pair{_("Location:"), &m_locationText}})
+    for (auto [label, text] :
+         {std::pair{_("Data Format:"), &m_formatText}, std::pair{_("Location:"), &m_locationText}}) {
         *text = rv::form::labelled<wxTextCtrl>(m_grid, this, label, kRowLabel, kRowField, wxID_ANY, wxEmptyString,
                                                wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        tipWhenClipped(*text);
+    }
     // The fields are read-only, so there is nothing to cancel.
     finish({wxID_OK, wxID_HELP});
 }
